In scaleTo, the camera and projection matrices go through the same steps twice: a check for 32-bit floats, then a scaling with a hand-written list of positions. Four positions stand in both lists, and the check sits apart from the element accesses that depend on it. State the rule for which entries are in pixels once and keep the check beside it, with the same results and error messages.

Today scaleTo, after checking the aspect ratio and the sides, calls requireFloats for the camera matrix and the projection matrix, then copies the calibration, and then calls scale on each matrix of the copy. The scale function knows nothing about what it multiplies: it takes a list of cv::Point elements and uses at<float> on each. The camera list is {0, 0}, {1, 1}, {2, 0}, {2, 1}, and the projection list repeats these four and adds {3, 0} and {3, 1}. A comment has to explain that a point is (column, row), and another that the earlier checks make the later accesses valid.

Both lists follow one rule. In the first two rows, the diagonal entry is a focal length, and everything from the third column on is in pixels or scales with the focal length. The number of columns, which requireFloats already receives, is therefore enough to derive the positions. I fold the two helpers into scalePixels, which checks the matrix, clones it, multiplies those entries and returns the clone. With plain row and column indices, the (column, row) remark is no longer needed.

A shorter way would be to multiply the first two rows as a whole, but that would also touch the entries at row 0, column 1 and row 1, column 0. The present lists leave these alone, so a matrix with a nonzero value there would give another result. I also considered checking and scaling the matrices of the copy in place. I prefer to check the original matrix, so that the error message describes exactly what the caller holds, without relying on how clone treats an empty matrix. The price is that these two matrices are cloned a second time, which is at most twelve floats each. I keep the copy of the whole calibration, because it carries over the members that scaling leaves alone.

Take a 640 x 480 calibration with focal lengths of 500 and its centre at (320, 240), scaled to 320 x 240. The factor is 0.5, and both the present and the new lines give focal lengths of 250 and a centre of (160, 120). If the projection matrix holds -30 in row 0 of its fourth column, both give -15, and the third row is not multiplied. Each entry is still multiplied once by the same float, so rounding does not change either. When both matrices are wrong, the camera matrix is still the one named in the std::invalid_argument, because it is handled first.

The stereo source scales its left and right calibrations through scaleTo, and neither the signature nor the results change for it. An existing test halves a calibration and scales it back, which covers the round trip. A sharper test would put distinct nonzero values in all entries of both matrices and compare each one after scaling, including the off-diagonal entries and the third row. It should also pin the message for a projection matrix of 64-bit floats beside a valid camera matrix, and check that the original calibration is unchanged.

@@ -306,19 +306,24 @@
   ku::log::write(ku::log::Level::Verbose, category, text.str());
 }
 
-void scale(cv::Mat& matrix, float factor, std::initializer_list<cv::Point> elements)
-{
-  for (const cv::Point& element : elements)
-    matrix.at<float>(element) *= factor;
-}
-
-void requireFloats(const cv::Mat& matrix, const char* name, int cols)
-{
+// A copy of the matrix with its pixel-valued entries multiplied: in each of the first two rows the focal length on the
+// diagonal, and all from the third column on. The other entries stay as they are.
+cv::Mat scalePixels(const cv::Mat& matrix, const char* name, int cols, float factor)
+{
+  // Makes sure that the at<float> accesses below are valid.
   if (matrix.rows != 3 || matrix.cols != cols || matrix.type() != CV_32FC1)
     throw std::invalid_argument(
         fmt::format("calibration: the {} matrix is {} x {} of type {}, expected 3 x {} of 32-bit "
                     "floats",
                     name, matrix.rows, matrix.cols, matrix.type(), cols));
+  cv::Mat scaled = matrix.clone();
+  for (int row = 0; row < 2; ++row)
+  {
+    scaled.at<float>(row, row) *= factor;
+    for (int col = 2; col < cols; ++col)
+      scaled.at<float>(row, col) *= factor;
+  }
+  return scaled;
 }
 }  // namespace
 
@@ -407,20 +412,16 @@
           fmt::format("calibration: cannot scale {} x {} to {} x {}, expected sides from 1 to {}", width, height,
                       newWidth, newHeight, largestSide));
   }
-  // Both checks make sure that the at<float> accesses in scale are valid.
-  requireFloats(cameraMatrix, "camera", 3);
-  requireFloats(projectionMatrix, "projection", 4);
   Calibration scaled(*this);
   scaled.width = newWidth;
   scaled.height = newHeight;
   // The widths alone give the factor; with equal aspect ratios the heights would give the same
   // one. 640 to 320 gives 0.5.
   const float factor = static_cast<float>(newWidth) / static_cast<float>(width);
-  // A point is (column, row).
-  scale(scaled.cameraMatrix, factor, {{0, 0}, {1, 1}, {2, 0}, {2, 1}});
+  scaled.cameraMatrix = scalePixels(cameraMatrix, "camera", 3, factor);
   // Besides fx, fy, cx and cy, the fourth column of rows 0 and 1, focal length times offset,
   // scales with the focal length.
-  scale(scaled.projectionMatrix, factor, {{0, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}});
+  scaled.projectionMatrix = scalePixels(projectionMatrix, "projection", 4, factor);
   return scaled;
 }
 }  // namespace vision
